The image button tests mostly check which look the button says it chose, and rarely which pixels it paints. A button that reports the hover look but copies another surface would pass the mouse and latch test. Nothing checks what a look is drawn from when it has its own image, when only one of the pressed and hover images is set, or when the two-image shorthand is used. Please cover these cases. Also cover a normal image replaced before the first paint, and pressed and hover images set after it. The button itself must not change.

The weak point is how the mouse and latch test decides that a look is right. It calls `Paint()`, throws the returned image away and compares `ShownLook()` with the expected enumerator. `ShownLook()` is the button's own statement about its choice, so the test never asks whether the pixels on the widget agree with that statement.

Take the hover step with its present values. The test sends a move at (20, 20), waits for `IsHover()`, paints, and expects `Look::Hover`. Suppose the paint code records `Hover` but copies the normal surface. The present assertion passes, because it reads only the recorded look. If the grab is also compared with `HoverSurface()`, the step fails as long as the hover and normal surfaces differ.

The second gap is where the surfaces come from. The header documents two fallbacks: without a pressed image the normal image is moved one pixel right and down, and without a hover image it goes through the brightening matrix. The normal-only test samples those fallbacks. The mouse test does set image 136 for both highlight looks, but it never looks at the resulting surfaces. If an explicitly set pressed image were shifted as well, the pixel of image 136 that belongs at (44, 22) would land at (45, 23), and no assertion in that test would notice.

I want one check that covers both the choice and the pixels, so I put it in the `ImageButton` fixture as `Shows`. It paints, compares `ShownLook()` with the expected look, and then compares the whole grab with the matching surface. The header says that later paints only copy a ready surface, so equality over the whole image is the right expectation, and there is no reason to sample a few points.

`Shows` returns an `AssertionResult` instead of containing `EXPECT_EQ` itself. Several steps of the mouse test expect the same look, and a failure reported from a line inside the helper would not say which step broke. With `EXPECT_TRUE(Shows(...))` the failing line is the step itself, and the latch loop can still append `step`. The failure message says whether the choice or the pixels were wrong.

The mouse test alone cannot separate hover from pressed by pixels, because it gives both looks image 136. I keep that setup, since it is the usual one according to the header, and add a run with only the normal image. There the hover surface is a brightened picture and the pressed surface is a shifted one. The test also asserts that the three surfaces differ pairwise, because otherwise the comparison in `Shows` could succeed for the wrong surface.

For the question of which image a look comes from, I need an expected surface. I could compose one in the test with `QPainter`, but that would copy the blending and its rounding into the test, and partly transparent pixels could then differ by one for no interesting reason. A better reference is the button's own normal surface. A button whose normal image is 136 shows exactly what image 136 looks like over the red parent, unshifted and unbrightened.

That leads to `Render`, which builds a button in a fresh `Parent`, lets the caller set the images, paints once and returns the three surfaces. A fresh parent matters because surfaces are built at the first paint and then kept, so one button cannot serve two image sets. The rectangle becomes `kPlace`, used by `Render` and by the `ImageButton` fixture, so that the two cannot drift apart. All surfaces are converted to `Format_RGB32`, the format `Paint()` already produces.

With these references the expectations become short. With 130, 136 and 136 set, the normal surface must equal that of a button with 130 alone, and both other surfaces must equal the normal surface of a button with 136 alone. `SetImages(130, 136)` must give the same three results. With only a hover image set, hover equals the 136 reference while pressed equals the shifted fallback from the 130 button, and the mirrored case holds when only a pressed image is set.

There is one trap in comparing images this way: two null `QImage` objects are equal. If image 130 failed to load, every comparison against a missing reference could pass without testing anything. The `ImageButtonSurfaces` fixture therefore asserts in `SetUp` that both references are non-null, before any test body runs.

The normal image has a case of its own, because the header says its holder is reused on a second call. Setting 136 and then 130 before the first paint should leave no trace of 136, neither in the normal surface nor in the two surfaces derived from it. Comparing all three with the 130 reference pins that down.

After the first paint the opposite rule applies: new images load but change nothing. The present test covers this for the normal image only, by setting 135 and comparing the grab with the earlier one. I extend it with late hover and pressed images, each of which should still report success, and compare all three surfaces with those built at the first paint. Latching the button afterwards then has to paint the old pressed surface, which shows the late image does not reach the screen either.

The normal-only test gets two small additions beside its check of the column uncovered by the shift. The shift also uncovers the top row, so (44, 0) in the pressed surface must show the parent. The transparent corner at (0, 0) must show the parent in the hover surface too, because the matrix leaves alpha alone.

Two risks remain. `Shows` compares whole grabs, so a focus mark would make it fail, but the header ties that mark to focus given by Tab or Shift+Tab, and none of the tests that use `Shows` give focus that way. I also do not assert that images 130 and 136 differ, because that is a property of the artwork. They probably do, since 136 serves as the highlight for 130, and if they were ever made identical these checks would lose some strength but would not fail wrongly.

@@ -3,7 +3,8 @@
  * plain red background and records the button's own events. A paint builds the button's normal,
  * pressed and hover surfaces. The tests read those surfaces and grabbed images, and drive the look
  * with mouse, leave and focus events sent straight to the widget. They also cover the brightening
- * colour matrix, latching, click counting, images set after the first paint, move and leave
+ * colour matrix, which image each look is drawn from and what stands in for a missing one,
+ * latching, click counting, images set after the first paint, move and leave
  * reports, and what a screen reader sees.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Where a button under test sits in its parent.
+const QRect kPlace(10, 10, 89, 44);
+
+// A button's three surfaces in the format of a grab, so that they compare with one another, with
+// those of another button and with what was painted.
+struct Surfaces {
+    QImage normal, pressed, hover;
+};
+
+Surfaces SurfacesOf(const CGdipButton& button) {
+    return {button.NormalSurface().convertToFormat(QImage::Format_RGB32),
+            button.PressedSurface().convertToFormat(QImage::Format_RGB32),
+            button.HoverSurface().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The surfaces of a new button in a parent of its own, painted once after setImages has run.
+Surfaces Render(const std::function<void(CGdipButton&)>& setImages) {
+    Parent parent;
+    auto* button = new CGdipButton(&parent);
+    button->setGeometry(kPlace);
+    setImages(*button);
+    parent.show();
+    button->grab();
+    return SurfacesOf(*button);
+}
+
+// Compares surfaces with those of buttons that have a normal image only.
+class ImageButtonSurfaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Null images compare equal, so without these two the tests could pass on nothing.
+        ASSERT_FALSE(plain.normal.isNull());
+        ASSERT_FALSE(highlight.isNull());
+    }
+
+    const Surfaces plain = Render([](CGdipButton& b) { b.SetNormalImage(130); });
+    // Image 136 over the parent, neither shifted nor brightened.
+    const QImage highlight = Render([](CGdipButton& b) { b.SetNormalImage(136); }).normal;
+};
+
 // Runs the event loop in slices of up to 10 ms until done is true or ms have passed, then returns
 // done's last answer. With a predicate that is always false it serves as a plain delay.
 bool WaitFor(const std::function<bool()>& done, int ms = 2000) {
@@ -87,11 +128,27 @@
         // The parent owns the button and deletes it along with itself, so the fixture keeps only a
         // plain pointer.
         button = new CGdipButton(&parent);
-        button->setGeometry(10, 10, 89, 44);
+        button->setGeometry(kPlace);
         parent.show();
     }
     // Paints the button once, as the screen would.
     QImage Paint() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the button and answers whether it chose look and painted exactly that surface.
+    ::testing::AssertionResult Shows(CGdipButton::Look look) {
+        const QImage painted = Paint();
+        if (button->ShownLook() != look) {
+            return ::testing::AssertionFailure()
+                   << "look " << static_cast<int>(button->ShownLook()) << " was chosen";
+        }
+        const Surfaces built = SurfacesOf(*button);
+        const QImage& surface = look == CGdipButton::Look::Pressed ? built.pressed
+                                : look == CGdipButton::Look::Hover ? built.hover
+                                                                   : built.normal;
+        if (painted != surface) {
+            return ::testing::AssertionFailure() << "the pixels are not those of the look";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Parent parent;
     CGdipButton* button = nullptr;
@@ -149,6 +206,9 @@
         }
     }
     EXPECT_EQ(pressed.pixelColor(0, 20), kBehind);  // the column uncovered by the shift
+    EXPECT_EQ(pressed.pixelColor(44, 0), kBehind);  // and the row
+    // Brightening keeps alpha, so the transparent corner still shows the parent.
+    EXPECT_EQ(hover.pixelColor(0, 0), kBehind);
 
     // Over an opaque pixel the hover look is exactly the matrix applied to the image.
     CGdiPlusBitmapResource image;
@@ -167,21 +227,17 @@
     button->SetNormalImage(130);
     button->SetHoverImage(136);
     button->SetPressedImage(136);
-    Paint();
-    EXPECT_EQ(button->ShownLook(), CGdipButton::Look::Normal);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Normal));
 
     Mouse(button, QEvent::MouseMove, {20, 20});
     // The hover state follows the move only after events run, so the test waits for it.
     ASSERT_TRUE(WaitFor([&] { return button->IsHover(); }));
-    Paint();
-    EXPECT_EQ(button->ShownLook(), CGdipButton::Look::Hover);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Hover));
     Mouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    Paint();
-    EXPECT_EQ(button->ShownLook(), CGdipButton::Look::Pressed);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Pressed));
     Mouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton);
     Leave(button);
-    Paint();
-    EXPECT_EQ(button->ShownLook(), CGdipButton::Look::Normal);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Normal));
 
     // While latched, the look stays Pressed after each of move, press, release and leave.
     button->SetLatched(true);
@@ -191,12 +247,69 @@
         if (step == 2) Mouse(button, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton);
         if (step == 3) Leave(button);
         WaitFor([] { return false; }, 20);  // let the hover timer run
-        Paint();
-        EXPECT_EQ(button->ShownLook(), CGdipButton::Look::Pressed) << step;
+        EXPECT_TRUE(Shows(CGdipButton::Look::Pressed)) << step;
     }
     button->SetLatched(false);
-    Paint();
-    EXPECT_EQ(button->ShownLook(), CGdipButton::Look::Normal);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Normal));
+}
+
+TEST_F(ImageButton, WithANormalImageAloneTheMouseStillChangesThePixels) {
+    button->SetNormalImage(130);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Normal));
+    Mouse(button, QEvent::MouseMove, {20, 20});
+    ASSERT_TRUE(WaitFor([&] { return button->IsHover(); }));
+    EXPECT_TRUE(Shows(CGdipButton::Look::Hover));
+    Mouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Pressed));
+    Mouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton);
+    Leave(button);
+    EXPECT_TRUE(Shows(CGdipButton::Look::Normal));
+    // The three surfaces differ, so painting the wrong one could not have passed above.
+    const Surfaces built = SurfacesOf(*button);
+    EXPECT_NE(built.hover, built.normal);
+    EXPECT_NE(built.pressed, built.normal);
+    EXPECT_NE(built.pressed, built.hover);
+}
+
+TEST_F(ImageButtonSurfaces, AnImageSetForALookIsDrawnNeitherShiftedNorBrightened) {
+    const Surfaces own = Render([](CGdipButton& b) {
+        b.SetNormalImage(130);
+        b.SetHoverImage(136);
+        b.SetPressedImage(136);
+    });
+    EXPECT_EQ(own.normal, plain.normal);
+    EXPECT_EQ(own.pressed, highlight);
+    EXPECT_EQ(own.hover, highlight);
+    // SetImages stands for the same three calls.
+    const Surfaces pair = Render([](CGdipButton& b) { b.SetImages(130, 136); });
+    EXPECT_EQ(pair.normal, plain.normal);
+    EXPECT_EQ(pair.pressed, highlight);
+    EXPECT_EQ(pair.hover, highlight);
+}
+
+TEST_F(ImageButtonSurfaces, AMissingImageIsMadeFromTheNormalOneWhateverTheOtherLookHas) {
+    const Surfaces hoverSet = Render([](CGdipButton& b) {
+        b.SetNormalImage(130);
+        b.SetHoverImage(136);
+    });
+    EXPECT_EQ(hoverSet.hover, highlight);
+    EXPECT_EQ(hoverSet.pressed, plain.pressed);
+    const Surfaces pressedSet = Render([](CGdipButton& b) {
+        b.SetNormalImage(130);
+        b.SetPressedImage(136);
+    });
+    EXPECT_EQ(pressedSet.pressed, highlight);
+    EXPECT_EQ(pressedSet.hover, plain.hover);
+}
+
+TEST_F(ImageButtonSurfaces, ASecondNormalImageBeforeTheFirstPaintReplacesTheFirst) {
+    const Surfaces replaced = Render([](CGdipButton& b) {
+        b.SetNormalImage(136);
+        b.SetNormalImage(130);
+    });
+    EXPECT_EQ(replaced.normal, plain.normal);
+    EXPECT_EQ(replaced.pressed, plain.pressed);
+    EXPECT_EQ(replaced.hover, plain.hover);
 }
 
 TEST_F(ImageButton, ReportsEveryMoveInParentCoordinatesAndOneLeave) {
@@ -242,10 +355,20 @@
 TEST_F(ImageButton, ImagesSetAfterTheFirstPaintChangeNothing) {
     button->SetNormalImage(130);
     const QImage before = Paint();
-    // The call succeeds, but the surfaces built at the first paint are kept, so the next paint is
+    const Surfaces built = SurfacesOf(*button);
+    // The calls succeed, but the surfaces built at the first paint are kept, so the next paint is
     // identical.
     EXPECT_TRUE(button->SetNormalImage(135));
+    EXPECT_TRUE(button->SetHoverImage(136));
+    EXPECT_TRUE(button->SetPressedImage(136));
     EXPECT_EQ(Paint(), before);
+    const Surfaces after = SurfacesOf(*button);
+    EXPECT_EQ(after.normal, built.normal);
+    EXPECT_EQ(after.pressed, built.pressed);
+    EXPECT_EQ(after.hover, built.hover);
+    // The pressed look is still the shifted normal image, not the late one.
+    button->SetLatched(true);
+    EXPECT_EQ(Paint(), built.pressed);
 }
 
 TEST_F(ImageButton, WithoutNormalImagePaintsNothingOfItsOwn) {
